In the write-rights test, the ordinary user that stands in for root is handed from the set-up helper to the check helper through an optional struct. The folder's own ownership already records that user, so the same fact is kept twice and the two could disagree. Simplify this so that the check relies on the folder's real owner, with the same two expectations as today.

When the process runs as root, becomeOwnerIfRoot hands the folder to nobody with chown and then returns the same uid and gid as an OrdinaryUser. The test keeps that value in an optional and passes it to writableForTheOwner twice, next to the folder it belongs to. The struct, the optional and the extra parameter exist only to carry something that the file system already stores. The name is also misleading, because the function changes the owner of a folder and the process itself becomes nobody else.

I want writableForTheOwner to take just the folder. It can call stat on it, and the child can then switch to st_gid and st_uid when geteuid() is 0. That condition matches the present one, because the optional is empty exactly when geteuid() is not 0. The set-up helper then returns nothing, and I name it giveToOrdinaryUserIfRoot after what it does. Giving OrdinaryUser default values would tidy the repeated null checks on nobody, but the test would still have to thread the user through. Merging both helpers into one is no better, because the check has to run twice, before and after the write right is removed, while the ownership only needs to change once.

Take a root run where nobody has uid and gid 65534. Today the optional holds 65534 and 65534, the child switches to them, and the result is 1 before owner_write is removed and 0 after. With the new lines, stat reports 65534 and 65534 for the same folder, so the child switches to the same ids and the results are again 1 and 0. In a run as an ordinary user, the child skips the switch in both versions and asks isWritableFolder directly.

The edge case I care about is a chown that fails. The EXPECT_EQ on chown records that failure in both versions, but the test goes on. Today the child would still become nobody and check a folder that nobody does not own, so a 0 in the second check could look right for the wrong reason. With the new lines the owner is still uid 0, setuid succeeds without leaving root, and the existing geteuid() == 0 guard exits with 3, which the parent turns into -1. That is a clearer answer, and it only arises in a run that already fails. If stat itself fails, I return -1 before forking, so the comment on the return value has to cover that case too.

Removing owner_write from the folder does not get in the way of stat, which needs search rights on the parent folders and not write rights on the folder itself. The parent calls stat before the fork, so the child only changes identity and runs the check. The new call needs sys/stat.h. The test keeps pinning down the same pair of values, 1 and then 0, and no further case is needed because the behaviour under test does not change.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <set>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,34 +76,32 @@
     }
 };
 
-struct OrdinaryUser {
-    uid_t uid;
-    gid_t gid;
-};
-
 // When this process runs as root, an ordinary user (nobody) is made the owner of `folder` and may reach it
 // through the folders from `root` down.
-std::optional<OrdinaryUser> becomeOwnerIfRoot(const fs::path& folder, const fs::path& root)
+void giveToOrdinaryUserIfRoot(const fs::path& folder, const fs::path& root)
 {
     if (::geteuid() != 0)
-        return std::nullopt;
+        return;
     const passwd* nobody = ::getpwnam("nobody");
-    const OrdinaryUser user{nobody != nullptr ? nobody->pw_uid : 65534, nobody != nullptr ? nobody->pw_gid : 65534};
-    EXPECT_EQ(::chown(folder.c_str(), user.uid, user.gid), 0);
+    const uid_t uid = nobody != nullptr ? nobody->pw_uid : 65534;
+    const gid_t gid = nobody != nullptr ? nobody->pw_gid : 65534;
+    EXPECT_EQ(::chown(folder.c_str(), uid, gid), 0);
     for (fs::path up = folder.parent_path(); up != root.parent_path() && up != up.root_path(); up = up.parent_path())
         fs::permissions(up, fs::perms::others_exec, fs::perm_options::add);
-    return user;
-}
-
-// Whether `folder` counts as writable (1) or not (0), asked in a child process that runs as `user` when one is
-// given; -1 when the child could not become that user.
-int writableForTheOwner(const fs::path& folder, const std::optional<OrdinaryUser>& user)
-{
+}
+
+// Whether `folder` counts as writable (1) or not (0), asked in a child process that, when this one runs as root,
+// becomes the folder's owner first; -1 when the owner is unknown or the child could not become an ordinary user.
+int writableForTheOwner(const fs::path& folder)
+{
+    struct stat owned {};
+    if (::stat(folder.c_str(), &owned) != 0)
+        return -1;
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0 ||
-                     ::geteuid() == 0))
+        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(owned.st_gid) != 0 ||
+                                 ::setuid(owned.st_uid) != 0 || ::geteuid() == 0))
             ::_exit(3);
         ::_exit(isWritableFolder(folder) ? 1 : 0);
     }
@@ -143,10 +142,10 @@
     // Root may write into any folder (and CI runs as root): there the check runs as the folder's owner, an
     // ordinary user, in a child process that gives up root.
     const fs::path komnaty = m_installed / "komnaty";
-    const std::optional<OrdinaryUser> user = becomeOwnerIfRoot(komnaty, m_root);
-    EXPECT_EQ(writableForTheOwner(komnaty, user), 1);
+    giveToOrdinaryUserIfRoot(komnaty, m_root);
+    EXPECT_EQ(writableForTheOwner(komnaty), 1);
     fs::permissions(komnaty, fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_EQ(writableForTheOwner(komnaty, user), 0);
+    EXPECT_EQ(writableForTheOwner(komnaty), 0);
 }
 
 TEST_F(ProgramFoldersTest, TheUserCopyIsChosenWhenTheProgramOrItsDataFolderIsNotWritable)
